The core pointer tests leave the edges of what the scene cores receive mostly unchecked. Nothing covers the client area's first pixel, a pointer above or right of the window, the borders of a tall window, or a window smaller than 1280 x 720. Neither a resize under a resting pointer nor several moves before one poll is covered, and the wheel is only turned by whole notches.

Please cover these cases, along with opposite notches in one poll and a poll that no core frame follows. An off-by-one or a lost wheel movement there would otherwise go unnoticed. Keep the existing checks.

The table of pointer positions holds two points outside the window, both on a 1280 by 720 client area: (-5, 10) on the left and (100, 720) below. The second sits exactly on the bottom limit, so that edge is pinned. The first is five pixels away from the left edge, so a check that is wrong by a pixel or two there still passes. The top and right edges have no outside point at all, and the first pixel, (0, 0), is never tried.

The inside points have a similar gap. The table has a point on the border beside the game of a wide window, 1920 by 720, and a point beyond the 1280 by 720 design on a 1920 by 1080 window. It has no tall window, where the letter-box puts the borders above and below the game, and no window smaller than the design. An answer that tests x against the client width but y against the game rectangle would satisfy every present row.

A few values show the difference. With a client area of 1280 by 960 the scale is the smaller of 1 and 1.33, so the game keeps its 720 lines and is centred with 120 lines of border above it. A pointer at (100, 20) is then on the client area but not on the game, and the cursor must say inside. No present row asks this. With the new row, a check against the game rectangle fails under its own case name. In the same way, (640, 100) on a 640 by 360 window must be outside, although it lies well within the 1280 by 720 design.

I extend the existing table for these positions rather than write a separate test for each, because a row already carries a name, a client size, a point and the expected answer. The rows for the 1280 by 720 window go next to the present edge rows, and the rows for other window sizes go at the end. For the wide, tall and small windows I take the last pixel as an inside point and a pixel just past an edge as an outside point, since a wrong comparison shows there first.

The resize case does not fit a row, because it depends on two frames with no move between them. DIApplication keeps the pointer position but no inside flag, and the client size is changed through SetClientSize, so the host presumably works out the answer when the core asks for it. The test puts the pointer at (1500, 1000) on a 1920 by 1080 window, shrinks the window to 1280 by 720 and polls again. The coordinates must still be 1500 and 1000, and inside must turn false. Growing the window back must make it true again, while the false before it rules out an answer that is remembered from the last move event.

Several moves before one poll deserve a short test too. Poll turns everything fed since the previous poll into one state, so the core should see only the last position. I check both directions: a pointer that goes outside and comes back must be reported inside at (300, 200), and one that ends at (1280, 300) must be reported outside. Both new pointer tests set the client size themselves, so they do not depend on what an earlier test in the same program left behind.

The wheel test feeds only multiples of kWheelNotch, which is 120. A counter that rounded each movement to whole notches would therefore pass today. With a movement of 40, a third of a notch, such a counter would still read start, while the new check expects start + 40. That matters for fine-grained wheels, whose small movements would otherwise be lost one by one.

Two more wheel cases concern polls. A notch each way before one poll must leave the counter where it was, at start + 40. After that, one notch is taken by a poll that no core frame follows, and another by the poll of the next frame. The counter must then read start + 280, because wheelTotal is documented as the sum over every poll. If the cursor reported only the latest poll's movement added to what the core saw last, the first of those notches would be missing and the result would be start + 160.

Each wheel movement currently needs an InputEvent whose value is set before it is fed. The new cases would repeat that many times with changing signs, so I add a small turn_wheel helper to the fixture beside the one for moves. The existing wheel test uses it as well, so the file has one way to turn the wheel. Its three expectations stay word for word, and the events it feeds keep the same kind and value.

The opening comment mentions only the borders beside the game on a wide window, so I widen it to cover a tall window and to say that the client area is that of the frame. I leave out a client area of zero size: what the geometry code does with it still has to be checked, and nothing here states an expected answer. I also leave out a long frame cut into several sub-steps, because whether each sub-step asks for the pointer again belongs to the core's own tests. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // The pointer the scene cores get from the installed core host: the shell's pointer in client
-// pixels, whether it lies on the client area (also beside the letter-boxed game on a wide window),
-// and the wheel's movements added up over the polls.
+// pixels, whether it lies on the client area of that frame (also on the borders around the
+// letter-boxed game of a wide or a tall window), and the wheel's movements added up over the polls.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +38,11 @@
     move.y = y;
     feed(move);
   }
+  static void turn_wheel(int value) {
+    InputEvent turn{InputEventKind::MouseWheel};
+    turn.value = value;
+    feed(turn);
+  }
   // One frame: the device polls, then the core's sub-step hands the input to its nodes.
   sorvane::input::input_t::cursor_t frame() {
     DIApplication::Instance().Poll();
@@ -64,10 +69,21 @@
   const case_t cases[] = {
       {"on the game", 1280, 720, 300, 200, true},
       {"the last pixel", 1280, 720, 1279, 719, true},
+      {"the first pixel", 1280, 720, 0, 0, true},
+      {"one pixel left of the window", 1280, 720, -1, 10, false},
+      {"one pixel above the window", 1280, 720, 100, -1, false},
+      {"one pixel right of the window", 1280, 720, 1280, 100, false},
       {"left of the window", 1280, 720, -5, 10, false},
       {"below the window", 1280, 720, 100, 720, false},
       {"on the border beside the game of a wide window", 1920, 720, 100, 300, true},
       {"beyond the 1280 x 720 design on a large window", 1920, 1080, 1500, 1000, true},
+      {"the last pixel of a wide window", 1920, 720, 1919, 719, true},
+      {"right of a wide window", 1920, 720, 1920, 300, false},
+      {"on the border above the game of a tall window", 1280, 960, 100, 20, true},
+      {"the last pixel of a tall window", 1280, 960, 1279, 959, true},
+      {"below a tall window", 1280, 960, 100, 960, false},
+      {"the last pixel of a small window", 640, 360, 639, 359, true},
+      {"right of a small window, within the 1280 x 720 design", 640, 360, 640, 100, false},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,17 +96,53 @@
   }
 }
 
+TEST_F(CorePointer, AResizeDecidesAnewWhetherAPointerAtRestLiesOnTheClientArea) {
+  SetClientSize(1920, 1080);
+  move_to(1500, 1000);
+  EXPECT_TRUE(frame().inside);
+  SetClientSize(1280, 720);
+  const sorvane::input::input_t::cursor_t cursor = frame();
+  EXPECT_EQ(cursor.x, 1500);
+  EXPECT_EQ(cursor.y, 1000);
+  EXPECT_FALSE(cursor.inside) << "the window shrank away from the pointer";
+  SetClientSize(1920, 1080);
+  EXPECT_TRUE(frame().inside);
+}
+
+TEST_F(CorePointer, TheLastMoveBeforeAPollIsThePointer) {
+  SetClientSize(1280, 720);
+  move_to(-5, 10);
+  move_to(300, 200);
+  const sorvane::input::input_t::cursor_t back = frame();
+  EXPECT_EQ(back.x, 300);
+  EXPECT_EQ(back.y, 200);
+  EXPECT_TRUE(back.inside);
+  move_to(400, 300);
+  move_to(1280, 300);
+  EXPECT_FALSE(frame().inside);
+}
+
 TEST_F(CorePointer, TheWheelCounterAddsUpTheMovesOfEveryPoll) {
   const int start = frame().wheel;
-  InputEvent notch{InputEventKind::MouseWheel};
-  notch.value = -DIApplication::kWheelNotch;
-  feed(notch);
+  turn_wheel(-DIApplication::kWheelNotch);
   EXPECT_EQ(frame().wheel, start - 120) << "a notch toward the user";
   EXPECT_EQ(frame().wheel, start - 120) << "a poll without wheel movement keeps the count";
-  notch.value = DIApplication::kWheelNotch;
-  feed(notch);
-  feed(notch);
+  turn_wheel(DIApplication::kWheelNotch);
+  turn_wheel(DIApplication::kWheelNotch);
   EXPECT_EQ(frame().wheel, start + 120);
 }
 
+TEST_F(CorePointer, TheWheelCounterKeepsPartsOfANotchAndPollsWithoutACoreFrame) {
+  const int start = frame().wheel;
+  turn_wheel(DIApplication::kWheelNotch / 3);
+  EXPECT_EQ(frame().wheel, start + 40) << "a third of a notch";
+  turn_wheel(DIApplication::kWheelNotch);
+  turn_wheel(-DIApplication::kWheelNotch);
+  EXPECT_EQ(frame().wheel, start + 40) << "opposite notches in one poll cancel out";
+  turn_wheel(DIApplication::kWheelNotch);
+  DIApplication::Instance().Poll();
+  turn_wheel(DIApplication::kWheelNotch);
+  EXPECT_EQ(frame().wheel, start + 280) << "the poll that no core frame followed counts too";
+}
+
 }  // namespace
